The tests' own widget class declares its integer parameters without limits, so nothing checks that a range declared by a registered class is honoured. Cover both accepted ends, values just outside them in a source, and a too-large value in compiled bytes.

RegisterTestClass describes opacity as a plain kI32 field. In tWidgetField, least and most default to INT32_MIN and INT32_MAX, so that declaration admits any 32-bit integer. The refusals for the test class cover missing, unknown and repeated fields, non-finite floats, fractions and bad stops, but no integer outside a declared range. Widget classes of other libraries join through the same registration, so their limits deserve a check that does not depend on a built-in chunk.

I give opacity the range 0 to 255 in the existing tsha chunk. A separate chunk or class would repeat the setup for one number. The range belongs on opacity rather than on x, because this test compiles x=-3 and expects the stored word to be uint32_t(-3). The opacity values around it, such as 1 in the refusal lines, stay inside the new range.

With the present declaration, opacity=256 is an ordinary integer and the schema gives no reason to refuse it. With the range, it has to fail on line 2 with "opacity from 0 to 255 expected", and opacity=-1 has to fail in the same way. The values 0 and 255 must still compile, and I compare them with exact bytes so that an exclusive comparison at either end shows up. The wording of the message probably comes from the field's name and its two limits, for any registered field; that is the one assumption to confirm when the test runs.

The dumper needs its own check, because compiled bytes can hold a value that the compiler would never write. I build a tsha chunk by hand with 256 in its last word and expect kResFileInvalid, with "opacity outside 0 to 255" in the error text. The error string there is called why, so that the binding named error in the loop below does not shadow it. The comment above the refusals also has to mention values outside a range.

@@ -199,7 +199,7 @@
     // dumped.
     const std::vector<tWidgetField> shadow{{"layer", tWidgetField::kI32},  {"colour", tWidgetField::kColour},
                                            {"radius", tWidgetField::kF32}, {"x", tWidgetField::kI32},
-                                           {"opacity", tWidgetField::kI32}};
+                                           {"opacity", tWidgetField::kI32, 0, 255}};
     const std::vector<tWidgetField> ramp{{"angle", tWidgetField::kF32}, {"points", tWidgetField::kStops},
                                          {"overlay", tWidgetField::kI32}};
     ASSERT_EQ(AddWidgetChunks(tag, {{MakeFourCC("tsha"), tWidgetPayload::kFields, shadow},
@@ -244,9 +244,25 @@
 )"),
               bytes);
 
-    // Each line is missing a field, has an unknown or repeated field, has a non-finite float or a
-    // fraction for an integer, or gives a stop at position 2.
+    // Both ends of the range declared for opacity compile, and the dumper refuses a value past it.
+    const auto withOpacity = [](uint32_t opacity) {
+        return Widget("tstw", 1, u"t", Tag("tsha") + U32(2) + U32(0x80000000) + F32(7.5f) + U32(uint32_t(-3)) +
+                                           U32(opacity));
+    };
+    const std::string shadow = "tstw 1 \"t\"\n  tsha layer=2 colour=#80000000 radius=7.5 x=-3 opacity=";
+    EXPECT_EQ(CompileResources(shadow + "0\n"), withOpacity(0));
+    EXPECT_EQ(CompileResources(shadow + "255\n"), withOpacity(255));
+    auto file = StreamOver(withOpacity(256));
+    std::string dumped, why;
+    EXPECT_EQ(DumpResourceFile(*file, dump.Path() / "files", "files", &dumped, &why), kResFileInvalid);
+    EXPECT_NE(why.find("opacity outside 0 to 255"), std::string::npos) << why;
+
+    // Each line has an integer outside its field's range, is missing a field, has an unknown or
+    // repeated field, has a non-finite float or a fraction for an integer, or gives a stop at
+    // position 2.
     const std::pair<std::string, std::string> refusals[] = {
+        {"  tsha layer=2 colour=#80000000 radius=7.5 x=-3 opacity=256\n", "opacity from 0 to 255 expected"},
+        {"  tsha layer=2 colour=#80000000 radius=7.5 x=-3 opacity=-1\n", "opacity from 0 to 255 expected"},
         {"  tsha layer=2 colour=#80000000 radius=7.5 x=-3\n", "the field opacity= is missing"},
         {"  tsha layer=2 colour=#80000000 radius=7.5 y=-3 opacity=1\n", "no field 'y' here"},
         {"  tsha layer=2 colour=#80000000 radius=7.5 x=1 x=-3 opacity=1\n", "the field x= is given twice"},
